Applying MAX_LIVE can take the wrong aircraft out of the simulator. When two aircraft lie within 0.1 nm of each other in distance from the user, gf_applyMaxLive may remove the nearer one and keep the farther, depending on their order in liveAcs. It also counts queued creations that are already due for removal, so an aircraft in the simulator is removed although the limit would be met without that. Applying the limit should remove the farthest aircraft first and disregard such queued creations. The rule for spawn candidates, including its 0.1 nm margin, and the result of lf_maxLiveCount should stay as they are.

gf_applyMaxLive counts with lf_maxLiveCount and then calls lf_removeFarthestLive(-1) once for each aircraft over the limit. Its own comment says that each round finds the next farthest aircraft. I want to check whether that holds, because an aircraft removed by mistake disappears from the user's surroundings, and a removal cannot be taken back.

The search inside lf_removeFarthestLive accepts an aircraft only when d > best + 0.1, and best is replaced by d each time a victim is chosen. The 0.1 therefore applies twice: against the candidate distance, and between the aircraft themselves. The comment there describes the second effect openly: with aircraft at 12 and 12.05 nm, 12 becomes the victim and 12.05 does not replace it. For a spawn candidate that is a sensible damper, since it avoids swapping one aircraft for another that is practically as far away.

gf_applyMaxLive has no candidate, though. It passes -1 only so that an aircraft at 0 nm still qualifies, and it inherits the margin between aircraft without having a use for it. At an airport this matters, because 0.1 nm is about 185 m and several stands can fit into that distance.

Take a limit of 1 and two aircraft in the simulator, at 0.05 nm and 0.12 nm, in that order in liveAcs. Today best starts at -1, the first aircraft passes because 0.05 is more than -0.9, and best becomes 0.05. The second would have to exceed 0.15, and 0.12 does not, so the aircraft at 0.05 nm is removed, the one closest to the user. With the list order reversed, the aircraft at 0.12 nm is removed instead. The result depends on list order, which has nothing to do with the limit.

The count has a second problem. lf_maxLiveCount includes every aircraft in state CreateQueued. When removeFromSim is called on a CreateQueued aircraft that has no object yet, the record is kept until the object is made and is then removed; removeWhenCreated marks that. Such an aircraft gives up its place without any help, yet gf_applyMaxLive makes room for it by removing another one.

With a limit of 2, two aircraft in the simulator at 3 and 8 nm and one such queued creation, the count is 3. The loop runs once and removes the aircraft at 8 nm. When the queued creation is gone too, a single aircraft remains where two are allowed. If the queued creation is left out, the count is 2, the loop does not run, and both aircraft stay. A queued creation that is not marked must still count, because it will occupy a place; in that case the aircraft at 8 nm goes, as it does now.

For the distance problem I move the search into a function of its own that takes the starting distance and the margin, and returns the aircraft or nullptr. lf_removeFarthestLive passes the candidate's distance and 0.1, so its choice and its return value stay exactly as they are, including the 12 versus 12.05 case. gf_applyMaxLive passes -1 and 0, which makes the comparison d > best. In the first example best becomes 0.05, then 0.12 exceeds it, and the aircraft at 0.12 nm is removed in either list order. An aircraft at 0 nm still qualifies, because 0 is more than -1.

The obvious alternative is to apply the margin only against the candidate and always pick the true farthest, for both uses. That would change which aircraft the spawn rule removes, and the comment gives that behaviour as intended, with numbers. I leave it alone. Another alternative is to collect all distances once, sort them and remove the first few. That would save repeated searches, but it would hold pointers into liveAcs across several removeFromSim calls. Searching again after each removal needs no such assumption and keeps the structure of the loop.

For the count I subtract the marked queued creations in gf_applyMaxLive and do not change lf_maxLiveCount. The spawning code also uses that function to decide whether a candidate fits. There it is reasonable to keep the place taken, since the marked aircraft's object may still appear briefly before it is removed. Forcing an existing aircraft out is a different matter, because waiting achieves the same result without any loss.

The subtraction cannot wrap around. It counts only records that are CreateQueued and have removeWhenCreated set, and each of these is also counted by lf_maxLiveCount, with no change to the list in between. Aircraft that removeFromSim takes out of the simulator become Removing, so they are in neither count and the next search skips them. If only queued creations remain over the limit, the search returns nullptr and the loop stops, as before. Two aircraft at exactly the same distance still give the first in the list, because the comparison stays strict.

The comments need care as well. The file's opening comment describes how the limit is kept, so it should mention the queued creations that are left out. The example with 10.05, 12 and 12.05 nm belongs with the candidate rule, next to the 0.1 it explains. The comment on gf_applyMaxLive has to say why it uses no margin, so that nobody later folds the two searches back into one.

A test should place aircraft at 0.05 and 0.12 nm with a limit of 1, in both list orders, and expect the farther one to be Removing each time. A second test should combine two aircraft in the simulator with one marked queued creation under a limit of 2 and expect no removal, then clear the mark and expect the farther aircraft to go. The candidate case with 10 nm against 10.05, 12 and 12.05 nm is worth pinning too, since it shows that the spawn rule keeps its margin.

@@ -1,8 +1,9 @@
 /*
  * Answers the window's questions about live aircraft and holds their number to MAX_LIVE. The
  * lookups and the list file go through liveAcs and take only aircraft that are in the simulator,
- * since they report object ids. The limit is kept by counting first and then removing one far
- * aircraft at a time, each removal changing the state that the next search reads.
+ * since they report object ids. Applying the limit counts first, without the queued creations that
+ * are to be removed anyway, and then removes the farthest aircraft one at a time, each removal
+ * changing the state that the next search reads.
  */
 #include "traffic/window_services.h"
 
@@ -72,32 +73,49 @@
     }));
 }
 
-bool lf_removeFarthestLive(double candidateNm) {
+// The queued creations that removeFromSim has marked: their objects are removed as soon as they are
+// made. lf_maxLiveCount counts every one of them, since its object may still appear for a moment.
+static std::size_t lf_leavingQueuedCount() {
+    return static_cast<std::size_t>(std::count_if(liveAcs.begin(), liveAcs.end(), [](const LiveAc& a) {
+        return a.simState == SimState::CreateQueued && a.removeWhenCreated;
+    }));
+}
+
+// Searches the aircraft in the simulator for one far from the user: each new victim must be more
+// than marginNm beyond the best so far, which starts at fromNm. With a margin of 0 the result is the
+// farthest aircraft beyond fromNm, the first in the list among equals. nullptr when none qualifies.
+static LiveAc* lf_findFarthestInSim(double fromNm, double marginNm) {
     const UserAcData user = gf_userAcCopy();
     const GeoPos userPos{user.latitude, user.longitude};
-    // Each new victim must be more than 0.1 nm beyond the best so far. With a candidate at 10 nm
-    // and aircraft at 10.05, 12 and 12.05 nm, the first is passed over, 12 becomes the victim and
-    // 12.05 does not replace it.
-    double best = candidateNm;
+    double best = fromNm;
     LiveAc* victim = nullptr;
     for (LiveAc& ac : liveAcs) {
         if (ac.simState != SimState::InSim)
             continue;
         const double d = gf_distanceNm(userPos, ac.pose());
-        if (d > best + 0.1) {
+        if (d > best + marginNm) {
             victim = &ac;
             best = d;
         }
     }
+    return victim;
+}
+
+bool lf_removeFarthestLive(double candidateNm) {
+    // The margin of 0.1 nm keeps a candidate from replacing an aircraft that is hardly farther. It
+    // holds between the aircraft too: with a candidate at 10 nm and aircraft at 10.05, 12 and
+    // 12.05 nm, the first is passed over, 12 becomes the victim and 12.05 does not replace it.
+    LiveAc* victim = lf_findFarthestInSim(candidateNm, 0.1);
     if (!victim)
         return true;
     victim->removeFromSim();
     return false;
 }
 
-// Passes -1 as the candidate distance, so an aircraft right beside the user, at 0 nm, still
-// qualifies for removal. With a limit of 2 and 5 aircraft counted, the loop makes up to 3
-// removals.
+// Searches without a margin, as there is no spawn candidate to weigh: of two aircraft at 0.05 and
+// 0.12 nm the one at 0.12 goes first, whatever their order in the list. The search starts at -1, so
+// an aircraft right beside the user, at 0 nm, still qualifies for removal. With a limit of 2 and 5
+// aircraft counted, the loop makes up to 3 removals.
 void gf_applyMaxLive() {
     const int maxLive = MAX_LIVE.value;
     if (maxLive == -1)
@@ -105,11 +123,17 @@
     // Negative values other than -1 act as a limit of 0; without the max the cast to size_t would
     // turn them into a huge limit.
     const std::size_t limit = static_cast<std::size_t>(std::max(0, maxLive));
+    // A queued creation that is to be removed gives up its place by itself, so no other aircraft has
+    // to go for it. lf_maxLiveCount includes all of these, so the difference is never negative.
+    const std::size_t counted = lf_maxLiveCount() - lf_leavingQueuedCount();
     // Each removal leaves its aircraft Removing, so the next round finds the next farthest; with
     // only queued creations left over the limit there is nothing more to remove.
-    for (std::size_t n = lf_maxLiveCount(); n > limit; --n)
-        if (lf_removeFarthestLive(-1))
+    for (std::size_t n = counted; n > limit; --n) {
+        LiveAc* farthest = lf_findFarthestInSim(-1, 0);
+        if (!farthest)
             break;
+        farthest->removeFromSim();
+    }
 }
 
 }  // namespace zeb
